The worker table drops workers without leaving any trace. Sweeping a broken worker, removing one by hand and inserting a worker under a number that another still holds are all silent, and so is a removal that does nothing because the number is free or has gone to another worker. An operator who finds a worker missing cannot tell which of these happened. Each of these events should leave one line on standard error with the worker's number, state, pid and replies delivered, and whether it was killed or retiring. What the table holds afterwards must not change.

The table loses workers in three places, and none of them says so. `sweep` erases a worker that is in error or terminating and has a pid of 0. `erase` removes the worker it is given if the entry under that number is the same worker. `insert` assigns into `workers_[worker->id()]`, so whatever stood under that number is overwritten. After any of the three, the table no longer refers to the worker, and its state, pid and reply count can be gone with the last `shared_ptr`.

The overwrite in `insert` worries me most. In dispatch the number for a new worker comes from `free_number`, so a collision should not happen there. If it does happen, the displaced worker may still have a process, and the signal code, which looks workers up with `find_by_pid`, will no longer find it. That is a process nobody tracks, and at present nothing points to the moment it was lost.

`erase` has a quieter version of the same problem. Its condition joins two different cases: the number is not in the map, or the number belongs to another worker. Both end in doing nothing, and the caller gets no result because the function returns `void`. Both can be legitimate, since the number may have been swept or reused between a look-up and the removal. They are still different stories, and someone reconstructing a worker's end needs to know which one applied.

I want one line per event, written inside the table, because only the table knows the outcome. Logging in the callers would mean returning results from `erase`, `insert` and `sweep`, which changes the class's interface for a purely diagnostic purpose. It would also leave each caller to word the same facts again.

For the destination I take `std::cerr`. This file uses no logging facility, and the service probably has its own log elsewhere, but I don't want to guess at its interface. Whether the daemon's standard error ends up somewhere useful still has to be checked. `std::cerr` flushes after each output operation, so a line is not left in a buffer if the process dies soon afterwards. I build the whole line as one string and insert it once, which makes it unlikely that two threads mix their text within a line.

The description of a worker should be the same everywhere, so it belongs in one helper in the anonymous namespace. It gives the number, the state and connection state by name, the pid and the replies delivered, and it adds "kill attempted" or "retiring" when those hold. `Worker` already offers accessors for all of this, along with `state_name` and `connection_state_name`. The kill flag matters because an exit without a kill is unexpected, while one after a kill usually is not.

Take worker 3 in error with an idle connection, a pid of 0 and 12 replies delivered, never killed and not retiring. Today `sweep` erases it and prints nothing. With the new lines it is erased just the same, and standard error gets "worker table: swept worker 3 (error, idle), pid 0, 12 replies", assuming the name functions return the plain enumerator names. If a kill had been tried, the line would end in ", kill attempted".

For `insert`, suppose worker 2 with pid 4711 is in the table and a different worker numbered 2 arrives. The map ends up holding the new one, both today and afterwards. The difference is a line that starts with "worker table: replacing worker 2" and describes both workers, so pid 4711 is on record. Inserting the same worker again replaces nothing and stays silent, which is why I compare the pointers as well as checking that the slot is filled.

Order matters in a few spots. In `insert` I take a reference to the slot, log, and only then assign. A freshly created slot is null and skips the logging, so a failure while building the text cannot leave a null entry behind. In `erase` and `sweep` the line is written before the entry goes, because afterwards the iterator is invalid and the worker may already be destroyed. `sweep` must still continue from the iterator that the map's `erase` returns.

I leave the look-ups silent. `find_by_pid` returning null is a documented answer, and its caller is better placed to judge whether it is surprising. `acquire_idle` is on the path of requests, where a line for each miss would flood the output exactly when the service is busiest. Drops happen about as often as workers end, so one line each is affordable even while the service holds its lock on the table.

A test can swap the buffer of `std::cerr` for a string buffer and restore it afterwards. It should pin one line per swept worker and none for a worker that survives the sweep. It should also cover the three outcomes of `erase`, and check that `insert` speaks only when a different worker held the number. The contents of the table should be checked next to the text, since they must be what they are today. I would match on the number and the leading words rather than the full line, so that the wording can still grow.

@@ -1,9 +1,14 @@
 /*
  * Keeps workers in a map ordered by number, so scans run from the lowest number up and free_number
  * can find the first gap. census and sweep both treat error and terminating workers alike and
- * split them by whether a process is left.
+ * split them by whether a process is left. insert, erase and sweep write one line to standard
+ * error for each worker they drop, and erase also for one that it finds no reason to remove.
  */
 #include "ts/worker_table.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ts/worker.hpp"
 
@@ -11,6 +16,25 @@
 namespace ts {
 
 namespace {
+
+// What is worth knowing about a worker once the table has let go of it, for example
+// "worker 3 (error, idle), pid 0, 12 replies, kill attempted".
+std::string describe_worker(Worker const& worker) {
+    std::ostringstream text;
+    text << "worker " << worker.id() << " (" << Worker::state_name(worker.state()) << ", "
+         << Worker::connection_state_name(worker.connection_state()) << "), pid " << worker.pid()
+         << ", " << worker.requests_served() << " replies";
+    if (worker.kill_attempted()) text << ", kill attempted";
+    if (worker.retiring()) text << ", retiring";
+    return text.str();
+}
+
+// Builds the whole line first and writes it with a single insertion, so that lines from several
+// threads are unlikely to mix.
+void log_table_event(std::string const& event) {
+    std::string const line = "worker table: " + event + "\n";
+    std::cerr << line;
+}
 
 bool is_broken_or_dying(Worker::State state) {
     return state == Worker::State::error || state == Worker::State::terminating;
@@ -38,7 +62,14 @@
     return candidate;
 }
 
-void WorkerTable::insert(boost::shared_ptr<Worker> const& worker) { workers_[worker->id()] = worker; }
+void WorkerTable::insert(boost::shared_ptr<Worker> const& worker) {
+    boost::shared_ptr<Worker>& slot = workers_[worker->id()];
+    // A displaced worker may still have a process, which find_by_pid no longer finds from here on.
+    if (slot && slot != worker) {
+        log_table_event("replacing " + describe_worker(*slot) + " with " + describe_worker(*worker));
+    }
+    slot = worker;
+}
 
 boost::shared_ptr<Worker> WorkerTable::find_by_pid(pid_t pid) const {
     for (auto const& entry : workers_) {
@@ -49,7 +80,16 @@
 
 void WorkerTable::erase(boost::shared_ptr<Worker> const& worker) {
     auto const entry = workers_.find(worker->id());
-    if (entry != workers_.end() && entry->second == worker) workers_.erase(entry);
+    if (entry == workers_.end()) {
+        log_table_event("not removed, not in the table: " + describe_worker(*worker));
+    } else if (entry->second != worker) {
+        log_table_event("not removed, number taken: " + describe_worker(*worker) + "; held by " +
+                        describe_worker(*entry->second));
+    } else {
+        // Logged first: the table may hold the last reference to the worker.
+        log_table_event("removed " + describe_worker(*worker));
+        workers_.erase(entry);
+    }
 }
 
 Census WorkerTable::census() const {
@@ -78,6 +118,7 @@
 void WorkerTable::sweep() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (is_broken_or_dying(it->second->state()) && it->second->pid() == 0) {
+            log_table_event("swept " + describe_worker(*it->second));
             // erase returns the following iterator, so the walk goes on without touching the
             // removed entry.
             it = workers_.erase(it);
